When the font and cell format round-trip tests fail, gtest has no printer for the compared structures and shows two byte dumps, so you cannot tell which field came back wrong. A failure there should name each differing field with the value read and the value expected. Failures on offsets inside a written XF should also show that XF's bytes. If the second XF is not appended, the round-trip test should stop with a plain failure instead of reading past the list. Every existing check must stay as strict as it is now.

Two checks in this file compare whole structures. One compares the result of FontFromRecord with font, and the other compares the result of XFToFormat with f. Both use EXPECT_EQ, and TTabulonFont and TTabulonFormat have a defaulted operator== but no stream operator. When such a check fails, gtest falls back to printing the raw bytes of both objects. Those bytes include padding and the insides of the std::u16string members, so even equal fields may look different in the output.

The XF comparison suffers most. TTabulonFormat holds a font, five borders with a style and a colour each, a fill pattern, and a list of flags and numbers. A bug in one bit field of the conversion changes a single small integer, and the reader then has to find that integer in a dump by working out the structure's layout. The check detects the bug but says almost nothing about where it is.

I want the failure text to list the differing fields by path, with both values. A small set of helpers in the anonymous namespace can do this. FieldDiff returns one line when two values differ and an empty string when they agree. The Differences overloads apply it to a border, a font and a format, and SameFields turns the result into a testing::AssertionResult for EXPECT_PRED_FORMAT2.

The obvious alternative is a PrintTo overload for each structure, which would leave the EXPECT_EQ lines untouched. However, gtest finds PrintTo by argument-dependent lookup in namespace xls, and that lookup does not see the anonymous namespace. The overload would have to live in xls itself. If another test linked into the same binary compares the same types without that overload, the gtest printer templates would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter stays local to this file, and it prints the differences instead of two full listings.

The verdict must not depend on the field list. SameFields therefore asks operator== first and returns success only when that says the values are equal. The list only explains a failure that has already been decided. If someone adds a member to one of the structures and forgets the helpers, the comparison still fails, and the message says that the differing field is one Differences leaves out. That keeps both checks exactly as strict as EXPECT_EQ.

The way values are printed needs some care. Many fields are uint8_t, which gtest prints as characters, and the alignments and the underline are scoped enums, which have no implicit conversion to a number. FieldText converts everything except texts to int and prints it in decimal, which matches how the expected values are written in these tests. A bool becomes 0 or 1. Texts go through testing::PrintToString, so a font name or a format code is printed in whatever form the installed gtest uses for std::u16string.

Take a format whose font colour reads 4 instead of 3, whose top border style reads 6 instead of 5, and whose vertical alignment reads Top instead of Distributed. With EXPECT_EQ, the failure shows the two expressions and two dumps, and none of the three fields is named. With SameFields, the text has a heading and three lines: "Font.ColorIndex: got 4, want 3", "Borders.Top.Style: got 6, want 5" and "VAlignment: got 0, want 4". The other fields agree and do not appear.

The two checks after the round-trip comparison read the font index at offset 0 and the format id at offset 2 of the XF. When one fails, it reports only the number it read. If the format id came out as 0 instead of 164, the reader could not tell whether the id was missing or had been stored somewhere else. A SCOPED_TRACE with the bytes of xfs[0] answers that, and it also covers the comparison just before them. It stays active until the end of the test, so a failure about the second XF shows the first one's bytes as well, which is useful because the two should differ.

The same gap exists for the border colours that CreateFromFormat writes. Those checks mask seven bits out of the u16 at offset 12, so a failure shows the masked value and hides the neighbouring bits. If the right colour were shifted by one bit, the masked number alone would not reveal it. A trace with the bytes of x shows the whole word. I label it as the written XF, because it also stays active for the later check on a record that is too short.

There is one more weakness in the round-trip test. AddXF for other is expected to return 1, but that is an EXPECT, so the test carries on after a failure. The next line reads xfs[1]->Data, and operator[] on the record list does no bounds check. If AddXF wrongly matched the first record, the list would hold one record, and this read would probably crash the test program before gtest prints its summary. An ASSERT_EQ that the count is 2 turns that into an ordinary failure. It holds today, because the list has one record before the call and the new XF is appended.

The failure text deserves a test of its own, since the helpers normally run only their success path. I start from Sample, check that SameFields accepts an equal copy, and then change a nested font field, a border field and an enum. The test compares the full message, so it pins down the paths, the decimal values, the order, and the fact that fields which agree are left out. I leave texts out of the expected message, because the way gtest prints a std::u16string may vary between versions.

Nothing outside this test code has to change. The helpers need the string and type_traits headers from the standard library, and everything else comes from gtest, which the file already uses. The cost is that the field lists must be extended by hand when a structure grows. I accept that, because forgetting it makes the message less helpful but never makes a test pass wrongly.

@@ -4,12 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "core/error.h"
 #include "xls/biff/excel_string.h"
 #include "xls/biff/record_ids.h"
 
 namespace xls {
 namespace {
+
+// A field's value for a failure message: texts as gtest prints them, numbers and enums in decimal.
+template <class T>
+std::string FieldText(const T& value) {
+  if constexpr (std::is_same_v<T, std::u16string>)
+    return testing::PrintToString(value);
+  else
+    return std::to_string(static_cast<int>(value));
+}
+
+// One line with both values when the field differs, else nothing.
+template <class T>
+std::string FieldDiff(const std::string& name, const T& got, const T& want) {
+  if (got == want) return "";
+  return "\n  " + name + ": got " + FieldText(got) + ", want " + FieldText(want);
+}
+
+std::string Differences(const TTabulonOneBorder& got, const TTabulonOneBorder& want,
+                        const std::string& at) {
+  return FieldDiff(at + "Style", got.Style, want.Style) +
+         FieldDiff(at + "ColorIndex", got.ColorIndex, want.ColorIndex);
+}
+
+std::string Differences(const TTabulonFont& got, const TTabulonFont& want,
+                        const std::string& at = "") {
+  return FieldDiff(at + "Name", got.Name, want.Name) +
+         FieldDiff(at + "Size20", got.Size20, want.Size20) +
+         FieldDiff(at + "ColorIndex", got.ColorIndex, want.ColorIndex) +
+         FieldDiff(at + "Style", got.Style, want.Style) +
+         FieldDiff(at + "Underline", got.Underline, want.Underline) +
+         FieldDiff(at + "Family", got.Family, want.Family) +
+         FieldDiff(at + "CharSet", got.CharSet, want.CharSet);
+}
+
+std::string Differences(const TTabulonFormat& got, const TTabulonFormat& want) {
+  const TTabulonFillPattern& gotFill = got.FillPattern;
+  const TTabulonFillPattern& wantFill = want.FillPattern;
+  return Differences(got.Font, want.Font, "Font.") +
+         Differences(got.Borders.Left, want.Borders.Left, "Borders.Left.") +
+         Differences(got.Borders.Right, want.Borders.Right, "Borders.Right.") +
+         Differences(got.Borders.Top, want.Borders.Top, "Borders.Top.") +
+         Differences(got.Borders.Bottom, want.Borders.Bottom, "Borders.Bottom.") +
+         Differences(got.Borders.Diagonal, want.Borders.Diagonal, "Borders.Diagonal.") +
+         FieldDiff("Borders.DiagonalStyle", got.Borders.DiagonalStyle, want.Borders.DiagonalStyle) +
+         FieldDiff("Format", got.Format, want.Format) +
+         FieldDiff("FillPattern.Pattern", gotFill.Pattern, wantFill.Pattern) +
+         FieldDiff("FillPattern.FgColorIndex", gotFill.FgColorIndex, wantFill.FgColorIndex) +
+         FieldDiff("FillPattern.BgColorIndex", gotFill.BgColorIndex, wantFill.BgColorIndex) +
+         FieldDiff("HAlignment", got.HAlignment, want.HAlignment) +
+         FieldDiff("VAlignment", got.VAlignment, want.VAlignment) +
+         FieldDiff("Locked", got.Locked, want.Locked) +
+         FieldDiff("Hidden", got.Hidden, want.Hidden) +
+         FieldDiff("WrapText", got.WrapText, want.WrapText) +
+         FieldDiff("ShrinkToFit", got.ShrinkToFit, want.ShrinkToFit) +
+         FieldDiff("Parent", got.Parent, want.Parent) +
+         FieldDiff("Rotation", got.Rotation, want.Rotation) +
+         FieldDiff("Indent", got.Indent, want.Indent);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the field list only explains a failure.
+template <class T>
+testing::AssertionResult SameFields(const char* gotText, const char* wantText, const T& got,
+                                    const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string diff = Differences(got, want);
+  return testing::AssertionFailure() << gotText << " differs from " << wantText
+                                     << (diff.empty() ? "\n  in a field Differences omits" : diff);
+}
 
 void AddFonts(TFontRecordList& fonts, int count) {
   for (int i = 0; i < count; ++i) {
@@ -53,7 +124,7 @@
   // equal font, and a 256-character name is refused.
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 16),
             (std::vector<uint8_t>{220, 0, 2, 0, 10, 0, 0xBC, 2, 2, 0, 0x22, 2, 128, 0, 8, 1}));
-  EXPECT_EQ(FontFromRecord(TBaseRecord(rid::Font, data)), font);
+  EXPECT_PRED_FORMAT2(SameFields, FontFromRecord(TBaseRecord(rid::Font, data)), font);
   EXPECT_THROW(FontRecordData(TTabulonFont{std::u16string(256, u'a')}), core::EVarnelError);
 }
 
@@ -118,6 +189,19 @@
   return f;
 }
 
+// Fields that agree stay out of the failure text; nested ones are named by their path.
+TEST(XF, FailedComparisonsNameTheDifferingFields) {
+  const TTabulonFormat want = Sample();
+  TTabulonFormat got = want;
+  EXPECT_TRUE(SameFields("got", "want", got, want));
+  got.Font.ColorIndex = 4;
+  got.Borders.Top.Style = 6;
+  got.VAlignment = TVAlignment::Top;
+  EXPECT_STREQ(SameFields("got", "want", got, want).message(),
+               "got differs from want\n  Font.ColorIndex: got 4, want 3\n"
+               "  Borders.Top.Style: got 6, want 5\n  VAlignment: got 0, want 4");
+}
+
 TEST(XF, FormatsRoundTripThroughXFBytes) {
   TFontRecordList fonts;
   AddFonts(fonts, 4);
@@ -130,7 +214,8 @@
   EXPECT_EQ(xf, 0);
   EXPECT_EQ(AddXF(f, xfs, fonts, formats), 0);  // de-duplicated
   EXPECT_EQ(xfs.Count(), 1u);
-  EXPECT_EQ(XFToFormat(*xfs[0], fonts, formats), f);
+  SCOPED_TRACE("XF 0 bytes " + testing::PrintToString(xfs[0]->Data));
+  EXPECT_PRED_FORMAT2(SameFields, XFToFormat(*xfs[0], fonts, formats), f);
   EXPECT_EQ(cells::GetU16(xfs[0]->Data.data()), 5);  // the fifth font
   EXPECT_EQ(cells::GetU16(xfs[0]->Data.data() + 2), 164);
 
@@ -138,6 +223,7 @@
   other.Indent = 1;
   // Only byte 8 differs, so no record matches and the XF is appended at 1.
   EXPECT_EQ(AddXF(other, xfs, fonts, formats), 1);
+  ASSERT_EQ(xfs.Count(), 2u);  // xfs[1] is not bounds-checked
   EXPECT_EQ(xfs.FindFormat(xfs[1]->Data), 1);
 }
 
@@ -168,6 +254,7 @@
   w.Borders.Left.ColorIndex = -7;
   w.Borders.Right.ColorIndex = 100;
   const std::vector<uint8_t> x = CreateFromFormat(w, formats, fonts);
+  SCOPED_TRACE("written XF bytes " + testing::PrintToString(x));
   EXPECT_EQ(cells::GetU16(x.data() + 12) & 0x7F, 8);
   EXPECT_EQ((cells::GetU16(x.data() + 12) >> 7) & 0x7F, 64);
   // With no indent or shrink to fit, only the attribute-used bits are set.
